Several start-up tests for LifeStore also pass when start-up loses or ignores what they are about, so a regression there would go unnoticed. A restart that drops the saved board is also not dirty. A session record that is skipped looks like one that matches. A folder moved aside in place of the autosave is never looked into, and nothing shows which session folder wins when the environment and the information entries both name one. Please make these tests fail in such cases. Existing checks stay, and the application itself does not change.

The weakness is the same in each of these tests: the expected outcome coincides with what the store shows when the behaviour under test does not happen. Such a test reports success for both the working and the broken program. The cure is to give each one an observation that only the right behaviour can produce, while leaving the checks it already has.

The restart test shows this most plainly. It records the board's own fingerprint in savedFingerprint, calls persist(), starts again and then checks only that the store is not dirty. A store whose autosave is missing or refused falls back to the default board, and the neighbouring test on unrestored autosaves expects that board not to be dirty either. So losing the user's board at this second restart satisfies the final check.

With values: after one step the board is at generation 1. If the second restart loses it, the store shows the default board at generation 0 with dirty() false, and the present lines pass. Checking generation and cells again after that restart makes the same failure visible, because 0 is not 1. I also set currentFile before persist() and expect it back, since the session record carries the canvas path together with the fingerprint and the test should cover both halves of it.

The cases for an autosave that cannot be restored have a different form of the same gap. The "not a file" case creates an empty folder at the autosave's path and has empty content, and both content checks are skipped when the content is empty. For that case the test therefore only knows that something exists under the dated name. An empty file left there instead of the folder would pass as well.

I considered adding an isDir() check just for that case, but it would say nothing about what the folder holds and would need another condition in the loop. Putting a file inside the folder is better. Each case then says where its content is below the autosave's path: nowhere further down for the refused document, "/notes.txt" for the folder. The loop reads keptPath + c.inside and compares it in every case, so both conditions disappear. For the folder case the comparison is now with "notes", both right after the start and after the next step, where before nothing was compared.

That should hold with the program as it stands, because the store is documented to move an unusable autosave to a dated name beside it, and moving a folder takes its contents along. The fixture's write() creates the parent folders of the path it is given, so writing "/notes.txt" below the autosave path also creates the folder itself.

The test about the record of an unrestored autosave expects the record to have no effect: the board is not dirty, and saveCanvas() opens the "save" sheet because there is no canvas to overwrite. That would be equally true if the record it writes were unusable for a reason of its own, for instance after a change to the format that the test did not follow. A control settles it. I write the same record beside an autosave that does load and expect the board's cells, the current file and a clean state. If the record ever stops being readable, the control fails and shows that the starts before it have stopped proving anything.

The table of session records has the same blind spot. The case with a number member is an unusable record and expects dirty false with no current file. The matching fingerprint expects exactly the same pair, and so does the fingerprint without a population record. A parser that rejected every one of these records would pass all three. Only a record can supply a current file, so I add a matching record that names "/x/C.life.json" and one without the population record that names "/x/D.life.json". Both must be clean and must report their file; a skipped record gives no file and fails.

A record with an empty "file" needs the opposite approach, because there the absence of a file is the right answer. I pair it with a fingerprint of another board, {"generation":9}, and expect dirty true with no current file. A skipped record would give dirty false, so the two outcomes differ again. I keep the existing cases next to the new ones, as they still state what an empty or absent "file" means, and nothing they check should be dropped.

The folder test ends by confirming that the autosave and session.json exist in the information entry's folder after a step. It does not rule out that the store also writes to the session folder the environment names later on. Expecting sessionPath() not to exist at that point covers this. The check has to come before any other store could write there; constructing one writes no autosave, but the order keeps the reasoning simple.

The same test is also the natural place for precedence. BundleInfo's entries are documented as ranking below the environment variables, yet the store in this test fixes its session folder while no variable is set. A second store, built once LIFE_SESSION_DIR is in place and given the same entries, must take sessionPath() as its base and put its autosave there. If the entries won, base() would be the "info-session" folder instead and the check would fail.

All of this stays within the tests and uses only the fixture's helpers, the store's public members and the document and Qt functions the file already uses. The paths "/x/C.life.json" and "/x/D.life.json" need not exist, as the table already expects a nonexistent path such as "/nowhere/A.life.json" to be taken over unchanged. Comparisons of currentFile wrap the expected path in std::optional, so both sides have the same type. The comments explain why the additional observations matter, because a later reader could otherwise take the repeated board checks for redundancy and remove them.

@@ -52,23 +52,33 @@
     EXPECT_EQ(store->engine.cells, stepped.cells);
     EXPECT_TRUE(store->dirty()) << "the step after the first start was never saved";
 
-    // Saved state: the recorded fingerprint is the board's own.
+    // Saved state: the recorded fingerprint is the board's own, and its canvas is known.
     store->savedFingerprint = store->fingerprint();
+    store->currentFile = libraryFile("Work.life.json");
     store->persist();
     start();
+    // The default board that replaces a lost autosave is not dirty either, so the board
+    // itself is checked again.
+    EXPECT_EQ(store->engine.generation, 1);
+    EXPECT_EQ(store->engine.cells, stepped.cells);
     EXPECT_FALSE(store->dirty());
+    EXPECT_EQ(store->currentFile, std::optional(libraryFile("Work.life.json")));
 }
 
 TEST_F(StoreTest, AutosaveThatCannotBeRestoredIsKeptAside) {
     struct Case {
         std::string name;
         std::function<void(const QString&)> make;  // puts the autosave at the path
-        QByteArray content;                        // what the kept file holds, if a file
+        QString inside;      // where the content is, below the autosave's path
+        QByteArray content;  // what is read there once the autosave is kept aside
     };
     const QByteArray corrupt = R"({"rows":3,"cols":3,"grid":[]})";
+    const QByteArray notes = "notes";
     const Case cases[] = {
-        {"refused document", [&](const QString& path) { write(path, corrupt); }, corrupt},
-        {"not a file", [](const QString& path) { QDir().mkpath(path); }, {}},
+        {"refused document", [&](const QString& path) { write(path, corrupt); }, "", corrupt},
+        // A folder with a file in it, so that the kept folder can be told from any other entry.
+        {"not a file", [&](const QString& path) { write(path + "/notes.txt", notes); },
+         "/notes.txt", notes},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,17 +98,13 @@
         const QString keptPath = sessionFile(kept[0]);
         EXPECT_EQ(s.message,
                   "The last autosave could not be restored. It is kept as “" + keptPath + "”.");
-        if (!c.content.isEmpty()) {
-            EXPECT_EQ(read(keptPath), c.content);
-        }
-
-        // The next autosave writes the board shown and leaves the kept file alone.
+        EXPECT_EQ(read(keptPath + c.inside), c.content);
+
+        // The next autosave writes the board shown and leaves the kept file or folder alone.
         s.step();
         EXPECT_EQ(read(s.autosave), QByteArray::fromStdString(document(s.engine)));
         EXPECT_TRUE(QFileInfo::exists(keptPath));
-        if (!c.content.isEmpty()) {
-            EXPECT_EQ(read(keptPath), c.content);
-        }
+        EXPECT_EQ(read(keptPath + c.inside), c.content);
     }
 }
 
@@ -146,6 +152,16 @@
         EXPECT_EQ(sheetName(s.sheet), "save") << "no canvas to overwrite";
         EXPECT_EQ(read(libraryFile("Work.life.json")), QByteArray::fromStdString(document(work)));
     }
+
+    // Beside an autosave that is restored the same record counts, so it was not ignored
+    // above for a fault of its own.
+    QDir(sessionPath()).removeRecursively();
+    write(sessionFile("canvas.life.json"), QByteArray::fromStdString(document(work)));
+    write(sessionFile("session.json"), QJsonDocument(record).toJson());
+    LifeStore& s = start();
+    EXPECT_EQ(s.engine.cells, work.cells);
+    EXPECT_EQ(s.currentFile, std::optional(libraryFile("Work.life.json")));
+    EXPECT_FALSE(s.dirty());
 }
 
 TEST_F(StoreTest, SessionRecordDecidesSavedFingerprintAndCurrentFile) {
@@ -171,6 +187,19 @@
         {"file only", QByteArray(R"({"file":"/nowhere/A.life.json"})"), true,
          "/nowhere/A.life.json"},
         {"matching fingerprint", QJsonDocument(savedOnly).toJson(), false, std::nullopt},
+        // A record that is not used also leaves the board saved and without a file. These
+        // three show that the record is used: by its file, or by the changes without one.
+        {"matching fingerprint of a canvas",
+         QJsonDocument(QJsonObject{{"saved", QString::fromStdString(fingerprint)},
+                                   {"file", "/x/C.life.json"}})
+             .toJson(),
+         false, "/x/C.life.json"},
+        {"fingerprint of a canvas without population record",
+         QJsonDocument(QJsonObject{{"saved", withoutHistory}, {"file", "/x/D.life.json"}})
+             .toJson(),
+         false, "/x/D.life.json"},
+        {"other fingerprint without a file",
+         QByteArray(R"({"saved":"{\"generation\":9}","file":""})"), true, std::nullopt},
         {"fingerprint without population record",
          QJsonDocument(QJsonObject{{"saved", withoutHistory}}).toJson(), false, std::nullopt},
         {"other fingerprint",
@@ -263,4 +292,12 @@
     s.step();
     EXPECT_TRUE(QFileInfo::exists(folders.filePath("info-session/canvas.life.json")));
     EXPECT_TRUE(QFileInfo::exists(folders.filePath("info-session/session.json")));
-}
+    EXPECT_FALSE(QFileInfo::exists(sessionPath()))
+        << "a session folder named after the start is not used";
+
+    // LIFE_SESSION_DIR names sessionPath() by now: a store started with both the variable
+    // and the information entry takes the variable's folder.
+    LifeStore both(&host, info, {});
+    EXPECT_EQ(both.base(), sessionPath());
+    EXPECT_EQ(both.autosave, sessionFile("canvas.life.json"));
+}
